The alert tests exercise the information message, but not the caution and stop alerts. A warning or a failure shown with the wrong icon would go unnoticed. Please cover the icon of each alert kind, and check that a stop alert still returns when no presenter is set.

ShowAlertMessage takes an AlertKind and promises a message box with the icon of that kind and one "OK" button. ShowInfoMessage is the same call fixed to a note. In the test without a presenter, the one message box call is ShowInfoMessage("nobody sees this"), which is expected to give 1. The scripted alert tests probably stay with the note as well, so the step from kind to icon is unguarded for kCautionAlert and kStopAlert. If a stop alert came out with kInfoMessageIcon, a failure would look like a friendly note and these checks would still pass.

I want a small table that pairs each kind with its icon: kNoteAlert with kInfoMessageIcon, kCautionAlert with kWarningMessageIcon and kStopAlert with kErrorMessageIcon. The pairing follows from how the kinds are described: a note informs, a caution warns and a stop reports a failure. I keep the note in the table although ShowInfoMessage is its shorthand, because the three rows together show that the icons differ. A fresh ScriptedPresenter per row means that the recorded message can only come from that row's call, so a call that shows nothing fails the size check and cannot pass on an earlier record.

For example, ShowAlertMessage(kStopAlert, "The file is damaged.") has no check on its icon in the lines I am extending. With the table it must return 1, record exactly one message with that text and carry kErrorMessageIcon. I queue no answer: the scripted presenter answers a one-button box by itself, so Clean() also fails if an alert ever gains a second button.

The case without a presenter needs one more call. The headless presenter answers every message box with button 1, so a stop alert there must give 1, just as the information message does. This matters because a failure is what a program is most likely to report when nobody is there to answer. I leave the title out of the table, since it depends on the application name and not on the kind.

@@ -665,6 +665,8 @@
   EXPECT_EQ(probe.ok, 0);
   EXPECT_EQ(probe.messages.back().kind, kDialogEnd);
   EXPECT_EQ(ShowInfoMessage("nobody sees this"), 1);
+  // A failure reported with nobody there must not wait either.
+  EXPECT_EQ(ShowAlertMessage(kStopAlert, "nobody sees this failure"), 1);
 }
 
 // The application name outlives the call, so it is emptied again straight after the message. The
@@ -681,6 +683,24 @@
   EXPECT_EQ(m.request.icon, kInfoMessageIcon);
   EXPECT_EQ(m.request.buttons, std::vector<std::string>{"OK"});
   EXPECT_TRUE(presenter.Clean()) << presenter.Report();
+}
+
+// Each kind has an icon of its own, so that a failure does not look like a note. With its single
+// button an alert needs no prepared answer, and the presenter stays clean.
+TEST(Alerts, AlertMessageShowsTheIconOfItsKind) {
+  struct {
+    AlertKind kind;
+    MessageBoxIcon icon;
+  } cases[] = {{kNoteAlert, kInfoMessageIcon}, {kCautionAlert, kWarningMessageIcon}, {kStopAlert, kErrorMessageIcon}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    ScriptedPresenter presenter;
+    EXPECT_EQ(ShowAlertMessage(c.kind, "The file is damaged."), 1);
+    ASSERT_EQ(presenter.Messages().size(), 1u);
+    EXPECT_EQ(presenter.Messages()[0].request.icon, c.icon);
+    EXPECT_EQ(presenter.Messages()[0].request.text, "The file is damaged.");
+    EXPECT_TRUE(presenter.Clean()) << presenter.Report();
+  }
 }
 
 // The request goes straight to the current presenter. The first call uses up the one answer
